The scan display that the dialog's timer takes is not a consistent picture. When a scan moves on to a new progress range, a take at that moment can pair the new range with the old position, so the progress bar may jump to a place that belongs to neither phase. The display also asks for a redraw when a worker merely repeats a text that is already shown. Each take should return a range and position that belong together, and the redraw flag should be raised by values that really changed. A reset must still force a redraw.

The scan's worker and the dialog's timer meet in Reports. The worker writes a step text, a status text, a layout counter, a loading flag and three progress numbers, and Take gathers them into one ScanDisplay. Today these values are guarded in two different ways. The texts, the counter and the flag are written under mutex_, while low_, high_ and pos_ are separate atomics that ProgressRange stores one after another without a lock. The comment at the top of the file already says that progress is stored under the mutex, and that is not true of the present code.

Take does hold mutex_ while it loads the three atomics, but that protects nothing, because the writer does not take the same mutex. Each load is valid by itself, yet the three together can come from different moments. Atomics rule out a torn number, but they do not rule out a torn group of numbers, and the dialog needs the group.

Suppose the stored range is 0 to 1000 with the position at 900, and the worker calls ProgressRange(5000, 9000). It stores low_ first, then high_, then pos_. If Take runs after the second store and before the third, it returns progressLow 5000, progressHigh 9000 and progressPos 900, a position below the low end of its own range. If it runs after the first store, it returns low 5000 with high 1000, which is not a range at all. With the three values written in one locked step, the same take returns either 0, 1000, 900 or 5000, 9000, 5000.

The second weakness is the redraw flag. StepText, StatusText, ParamsCounterChanged and LoadingTree each set changed_ to true without looking at the value already stored. If a worker reports the same status line twice with a take between the two reports, the second take also returns textsChanged true, although there is nothing new to draw. ScanDisplay documents the flag as meaning that a step or status changed since the last take, so comparing before storing brings the code closer to its own description.

Both problems have the same root: the display's state is spread over many members, each with its own rule for being written. ScanDisplay already has a field for every one of them, under names that match what Take fills in. I therefore keep a single ScanDisplay member, shown_, as the current state, guard all of it with mutex_, and let Take copy it. The field-by-field transfer in Take then disappears, along with the chance of forgetting a field there.

The four drawn values follow the same rule, so one private helper, Show, takes a pointer to the ScanDisplay member and the new value. It locks, returns early when the stored value is equal, and otherwise stores the value and raises textsChanged. Equality is available for all four types: std::string and bool have it built in, and ParamsCounter declares a defaulted operator==. The layout counter and the loading flag keep raising the redraw flag when they change, because they raise it today and the dialog probably draws them under the same condition.

I considered keeping the atomics and adding a sequence counter, so that Take could retry when a range changed underneath it. That would save the lock in Progress, but it puts a second synchronisation scheme next to a mutex that already covers everything else. Swapping the order of the stores in ProgressRange would not help either, since any order of three separate stores leaves some moment at which the group is mixed.

The cost of the simple approach is one lock per Progress call. The worker already takes this mutex for its text reports, and contention should be rare because the other side is a timer that holds the lock only for a copy. How often each scan reports its position still has to be checked, but an uncontended lock is small compared with a device read. Progress and ProgressRange call nothing else while they hold the mutex, so they add no lock ordering to worry about.

Progress changes leave textsChanged alone, as they do now. The timer reads the progress fields on each take regardless of the flag, and raising it for every position would bring back the needless redraws. Show is therefore used only for the drawn texts and states, while the two progress members write shown_ directly.

Live names need one decision. ScanDisplay has a liveFolders vector, but shown_ leaves it empty, and the names stay in the live_ ring. Take copies shown_, fills liveFolders in the copy from the ring, oldest first, and sets liveCount_ to 0. Names are still handed out once, while the texts and the progress come back on every take. Storing them in shown_ would have moved strings around for each found file, which is the work the ring avoids.

Reset becomes an assignment of a fresh ScanDisplay followed by textsChanged = true. The order matters, because the assignment clears the flag and the next take has to redraw the emptied texts even if the next scan has not reported anything yet. The live count, the unreadable folders and the notices are cleared beside it as before, and the strings in the ring keep their room. The progress values return to 0 in the same locked step.

There is one case in which the flag is still raised although the final text equals the last one taken: a step that goes from A to B and back to A between two takes. I accept that, since a redraw with the same text is harmless, and avoiding it would mean remembering what the last take returned. The opposite error would be a real defect, and it cannot happen here, because a value that differs from the stored one raises the flag under the same lock that stores it.

For someone using the session, TakeScanDisplay keeps its signature and its fields. The visible differences are that progressLow, progressHigh and progressPos come from one state, and that textsChanged can be false where a repeated report used to make it true. A dialog that overwrites one of these labels itself and relies on a repeated report to restore it would notice the second difference. I do not expect that, but it is worth a look in the timer code.

A test can pin the flag down through the session. After a scan has run on the calling thread, the first take should report textsChanged true because the reset raised it, and an immediate second take should report false with the same step, status and progress values. A stress case could take displays repeatedly while a scan runs on its worker and check that progressLow is not above progressHigh and that progressPos is not below progressLow, provided the scan itself reports positions inside its range. That second check depends on timing, so it supports the reasoning about the lock and does not replace it.

@@ -6,7 +6,8 @@
  * RunXHere runs it on the calling thread with the observer silenced, and Finish joins it and
  * copies what it found (partition, volumes) into the session. Every job reports into one Reports
  * object: workers store texts, progress and live folder names under its mutex, the dialog's timer
- * takes them with TakeScanDisplay, and job ends reach the observer through its End members.
+ * takes them as one consistent display with TakeScanDisplay, and job ends reach the observer
+ * through its End members.
  * AnyJobRunning keeps most jobs from overlapping, and a running naming job is stopped or chained
  * before a listing or a log save begins.
  */
@@ -26,41 +27,30 @@
 class SearchSession::Reports final : public ScanSink, public ResultsEvents {
 public:
     // ---- ScanSink (the scan's worker)
-    void StepText(const std::string& text) override
-    {
-        // Each text setter takes the mutex and raises changed_; Take hands that flag to the dialog
-        // as textsChanged and clears it, so texts are only redrawn after a worker wrote one.
-        std::lock_guard<std::mutex> lk(mutex_);
-        step_ = text;
-        changed_ = true;
-    }
-    void StatusText(const std::string& text) override
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
-        status_ = text;
-        changed_ = true;
-    }
+    // The next four are what the dialog draws: Show stores each in shown_ and asks for a redraw
+    // when the value differs from the one stored.
+    void StepText(const std::string& text) override { Show(&ScanDisplay::step, text); }
+    void StatusText(const std::string& text) override { Show(&ScanDisplay::status, text); }
     void ParamsCounterChanged(const ParamsCounter& counter) override
     {
-        std::lock_guard<std::mutex> lk(mutex_);
-        params_ = counter;
-        changed_ = true;
-    }
-    void LoadingTree(bool shown) override
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
-        loadingTree_ = shown;
-        changed_ = true;
-    }
+        Show(&ScanDisplay::paramsCounter, counter);
+    }
+    void LoadingTree(bool shown) override { Show(&ScanDisplay::loadingTree, shown); }
     void ProgressRange(std::uint64_t lo, std::uint64_t hi) override
     {
-        // No lock here: the three progress values are atomics that Take reads one by one, and a
-        // new range moves the position back to its low end.
-        low_ = lo;
-        high_ = hi;
-        pos_ = lo;
-    }
-    void Progress(std::uint64_t pos) override { pos_ = pos; }
+        // A new range moves the position back to its low end. All three change in one locked step,
+        // so Take cannot pair the new range with a position of the old one.
+        std::lock_guard<std::mutex> lk(mutex_);
+        shown_.progressLow = lo;
+        shown_.progressHigh = hi;
+        shown_.progressPos = lo;
+    }
+    void Progress(std::uint64_t pos) override
+    {
+        // The position is no drawn text: it leaves textsChanged alone.
+        std::lock_guard<std::mutex> lk(mutex_);
+        shown_.progressPos = pos;
+    }
     // Names the scan worker reports and names the results store reports go into the same ring.
     void LiveItem(const std::string& name) override { OnLiveFolder(name); }
     void Message(const std::string& text) override
@@ -118,40 +108,31 @@
 
     ScanDisplay Take()
     {
-        ScanDisplay d;
-        std::lock_guard<std::mutex> lk(mutex_);
+        // One locked copy of the whole state: the texts and progress are returned on every Take,
+        // the redraw request only on the first one after it was raised.
+        std::lock_guard<std::mutex> lk(mutex_);
+        ScanDisplay d = shown_;
+        shown_.textsChanged = false;
+        // Live names are handed out once each; they come from the ring, as shown_ holds none.
         d.liveFolders.reserve(liveCount_);
         for (std::size_t i = 0; i < liveCount_; ++i)
             d.liveFolders.push_back(live_[(liveNext_ + live_.size() - liveCount_ + i) % live_.size()]);
-        // Live names are handed out once each, while the texts and progress below are returned on
-        // every Take.
         liveCount_ = 0;
-        d.textsChanged = changed_;
-        changed_ = false;
-        d.step = step_;
-        d.status = status_;
-        d.paramsCounter = params_;
-        d.loadingTree = loadingTree_;
-        d.progressLow = low_.load();
-        d.progressHigh = high_.load();
-        d.progressPos = pos_.load();
         return d;
     }
 
     void Reset()
     {
         std::lock_guard<std::mutex> lk(mutex_);
-        step_.clear();
-        status_.clear();
-        params_ = ParamsCounter{};
-        loadingTree_ = false;
+        // The flag is raised after the state is emptied, so the next Take redraws the cleared
+        // texts.
+        shown_ = ScanDisplay{};
+        shown_.textsChanged = true;
+        // The ring's strings are not cleared, only made unreachable by the count of 0, so they
+        // keep their room.
         liveCount_ = 0;
         unreadable_.clear();
         notices_.clear();
-        // Raised so the next Take redraws the cleared texts; the ring's strings are not cleared,
-        // only made unreachable by liveCount_ 0, so they keep their room.
-        changed_ = true;
-        low_ = high_ = pos_ = 0;
     }
 
     // Job ends, passed on as they come.
@@ -188,17 +169,25 @@
     End openEnd{*this, &SearchSessionObserver::OnFileOpenEnded};
 
 private:
-    std::mutex mutex_;
-    std::string step_, status_;
-    ParamsCounter params_;
-    bool loadingTree_ = false;
+    // Stores one drawn value of the display. A value equal to the stored one changes nothing, so
+    // a worker that repeats a text does not make the dialog redraw it.
+    template <typename T>
+    void Show(T ScanDisplay::*field, const T& value)
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (shown_.*field == value)
+            return;
+        shown_.*field = value;
+        shown_.textsChanged = true;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    ScanDisplay shown_;  // the latest texts and progress; its liveFolders stay empty (see live_)
     std::array<std::string, 100> live_;  // a ring: the latest names, liveCount_ of them before liveNext_
     std::size_t liveNext_ = 0;
     std::size_t liveCount_ = 0;
     std::vector<UnreadableFolderSectors> unreadable_;
     std::vector<std::string> notices_;
-    bool changed_ = false;
-    std::atomic<std::uint64_t> low_{0}, high_{0}, pos_{0};
 };
 
 // Names a folder's lost sub-folders off the GUI thread: the names come from
